The comfort tests mostly check that an effect happened, or how often, but not which input caused it. In the remapped-keys and F1 help tests, a step made by the wrong key gives the same count and passes. Please have the tests for walking, pad, remapped keys, undo, help, screenshots, fullscreen and popup menus also fail when an effect comes ahead of the input meant to cause it. Also cover three uses the tests leave out: undo by the shoulder button before and after a move, entering fullscreen with F11, and choosing retry with Japanese menus.

These tests run a timed input script through the whole program and then look at the trace. Many of the checks look only at the arguments of an event or at the number of its lines. A trace line also carries `At`, the virtual time at which it was written, and most of the checks here ignore it. That is the root of the weakness: the script knows exactly when each key goes down, but the expectation does not use that knowledge.

The remapped-keys test shows the problem best. It taps Right at `PlayFrom + 1000` and L at `PlayFrom + 1400`, with `key_right = L, D` in the settings, and expects three score lines. Suppose the remapping broke so that Right still moved the player and L did nothing. There would still be three steps, and the test would pass while the behaviour in its name was wrong.

The help test has the same hole. Right at `PlayFrom + 1000` should close the help and move nothing, and Right at `PlayFrom + 1500` should walk. The present check asks for one score line. If the closing key moved the player and the second key were lost, there would still be one line, and the `help` checks would be satisfied as well.

I want a shared check that takes an event and the times of the inputs meant to cause it, in order. `ExpectCausedBy` requires one trace line per input and requires that no line comes before its input. In the remapped case the times are `PlayFrom`, `PlayFrom + 400` and `PlayFrom + 1400`. A step made by the arrow would be traced shortly after `PlayFrom + 1000`, which is earlier than the third time, so the test fails. A correct run has its third step at or after `PlayFrom + 1400` and passes.

For the help test the earliest allowed time for the score line is `PlayFrom + 1500`. A step traced at `PlayFrom + 1000` gives a count of one and passes the present check, but it fails the new one by 500 ms. The closing of the help is tied to `PlayFrom + 1000` in the same way, so help that vanished by itself earlier would also be noticed.

I considered an upper bound too, such as requiring each effect before the next input. I decide against it for the steps, because it would fix how long a walk takes and whether the score is written at its start or its end, and these tests are not about that. A lower bound needs only causality: an effect cannot be traced before the input that produces it. It still catches the wrong-key cases, because an effect from an earlier input arrives too soon. The demonstration test is different, since it already asks for the return to the title between 21000 and 21100, and that window has to stay.

Some events can have lines that the script does not account for. The `menu` event is one: it carries `open` and `close` as well as command names such as `UnDo`, and choosing a command by another route may probably write lines there too. Counting all of its lines would therefore be fragile. For these cases I use a second question, `Happens`: is there a line with these arguments from a given time on, and optionally before another? With both ends given it also expresses the demonstration test's window, so the loop with `backAtTitle` becomes one call with the same bounds, 21000 included and 21100 excluded.

The walking test can say more than ten lines. The pad test expects `"0 0 1"` and `"0 0 2"` for two steps and `"0 0 0"` after undo, so the last number counts steps. `Steps` builds that sequence, and the buffered run has to give it from 1 to 10. The polled run loses taps, so its length stays bounded by the existing limits, at least 4 and below 10, but whatever it does record must still count up one at a time.

For the pad test the expected times should be readable next to the script. The present lines are a chain of relative delays, so finding when the shoulder goes down means adding 120, 400, 60 and 400. I write the presses with absolute times instead: 520 for the d-pad, 980 for the shoulder, 1440 for Start and 1800 for B, all after `PlayFrom`. These are exactly the sums of the old delays, and each press is still held for 60 ms, so the program receives the same input at the same moments.

The undo test already taps Backspace and B, but no shoulder button, although its name promises one. I add a run that presses `left_shoulder` at `PlayFrom`, walks one step at `PlayFrom + 300` and presses the shoulder again at `PlayFrom + 800`. The expected scores are `"0 0 1"` and `"0 0 0"`. The first press must leave no trace, since undo is not offered before a move. If it did write a score line, the argument list would be longer than two and the check would fail. The pad test already shows that this button undoes a step, so the only thing added is the refusal beforehand.

The fullscreen test uses Alt+Enter to cover the desktop and F11 to go back to the window. F11 is therefore checked only for leaving, while the name says that both keys cover the desktop. A second run swaps the roles and expects the same two lines, `"desktop 2"` and then `"window"`. The first script also gets absolute times: 3010 for Enter and 3560 for F11, which the old delays of 10, 50 and 500 after 3000 add up to.

In the popup-menu test the English run checks both `UnDo` and `ReTry`, while the run without the language setting checks only `UnDo`, although the same script picks retry there by its Japanese name. I add that missing check. The two menu picks share one shape, so a small lambda writes them, with the second right click at `PlayFrom + 1250`, where the chain of delays puts it today. The lower bounds use the time of the right click rather than the time of the `menu` line, because the claim I need is that the choice belongs to the menu which that click opens.

Screenshots need only a short addition. The existing checks on distinct names, folder and existence stay, and the two lines are now tied to `PlayFrom` and `PlayFrom + 200`. A second picture taken at the first key press would then no longer pass as the answer to the second press.

Every helper lives in the fixture as a static function, beside the one that writes taps, because nothing outside these tests needs it. The count comparison in `ExpectCausedBy` is an assertion, so the loop never indexes past the input times, and failures print the event and the whole trace as the other checks do. What remains to confirm by running is that every effect is traced at or after its scripted time, which has to hold if the script and the trace share one virtual clock, as the existing 21000 to 21100 check already assumes.

@@ -3,9 +3,11 @@
 // English texts and the title menu's time limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/fixtures.h"
@@ -45,6 +47,33 @@
         for (int i = 0; i < count; ++i) script += std::to_string(from + i * gap) + " tap " + key + "\n";
         return script;
     }
+    // One press of a pad button, held for 60 ms.
+    static std::string PadTap(const std::string& button, uint32_t at) {
+        return std::to_string(at) + " pad " + button + " down\n+60 pad " + button + " up\n";
+    }
+    // The score lines of the first `count` steps of the stage, with no undo among them.
+    static std::vector<std::string> Steps(size_t count) {
+        std::vector<std::string> lines;
+        for (size_t i = 1; i <= count; ++i) lines.push_back("0 0 " + std::to_string(i));
+        return lines;
+    }
+    // The event has one line for each of `inputs`, the times of the inputs meant to cause them,
+    // and no line comes before its input: an effect of an earlier key shows as one that does.
+    static void ExpectCausedBy(const GameRun& run, std::string_view event, const std::vector<uint32_t>& inputs) {
+        const std::vector<testing::TraceLine> lines = run.Lines(event);
+        ASSERT_EQ(lines.size(), inputs.size()) << event << "\n" << run.Text();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_GE(lines[i].At, inputs[i]) << event << " " << lines[i].Args << "\n" << run.Text();
+        }
+    }
+    // Whether the event has a line with these arguments at `from` or later, but before `before`.
+    static bool Happens(const GameRun& run, std::string_view event, std::string_view args, uint32_t from,
+                        uint32_t before = UINT32_MAX) {
+        for (const testing::TraceLine& line : run.Lines(event)) {
+            if (line.At >= from && line.At < before && line.Args == args) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<content::TempDir> StoredDir;
     TestContent Content;
@@ -55,10 +84,15 @@
     // keys loses those that come and go while the player walks.
     const std::string script = std::string(ClickNewGame) + Taps("Right", 10, PlayFrom, 100);
     const GameRun kept = Run(script, PlayFrom + 4000);
-    EXPECT_EQ(kept.Args("score").size(), 10u) << kept.Text();
+    EXPECT_EQ(kept.Args("score"), Steps(10)) << kept.Text();
+    std::vector<uint32_t> taps;
+    for (uint32_t i = 0; i < 10; ++i) taps.push_back(PlayFrom + i * 100);
+    ExpectCausedBy(kept, "score", taps);
     const GameRun polled = Run(script, PlayFrom + 4000, "input_buffer = off\n");
     EXPECT_LT(polled.Args("score").size(), 10u) << polled.Text();
     EXPECT_GE(polled.Args("score").size(), 4u) << polled.Text();
+    // Taps are lost, but those that count are still single steps.
+    EXPECT_EQ(polled.Args("score"), Steps(polled.Args("score").size())) << polled.Text();
 }
 
 TEST_F(Comfort, AStageIsPlayedWithThePadAlone) {
@@ -68,15 +102,16 @@
         "6000 pad dpad_down down\n+50 pad dpad_down up\n"  // highlights the first item
         "+300 pad a down\n+50 pad a up\n";
     script += std::to_string(PlayFrom) + " axis left_x 30000\n+120 axis left_x 0\n";
-    script += "+400 pad dpad_right down\n+60 pad dpad_right up\n";
-    script += "+400 pad left_shoulder down\n+60 pad left_shoulder up\n";
-    script += "+400 pad start down\n+60 pad start up\n+300 pad b down\n+60 pad b up\n";
+    script += PadTap("dpad_right", PlayFrom + 520) + PadTap("left_shoulder", PlayFrom + 980);
+    script += PadTap("start", PlayFrom + 1440) + PadTap("b", PlayFrom + 1800);
     const GameRun run = Run(script, PlayFrom + 3000);
     ASSERT_TRUE(run.Has("stage", "0 0")) << run.Text();
     // Undo goes back to the stage's start: no push since.
     EXPECT_EQ(run.Args("score"), (std::vector<std::string>{"0 0 1", "0 0 2", "0 0 0"})) << run.Text();
-    EXPECT_TRUE(run.Has("menu", "open")) << run.Text();
-    EXPECT_TRUE(run.Has("menu", "close")) << run.Text();
+    ExpectCausedBy(run, "score", {PlayFrom, PlayFrom + 520, PlayFrom + 980});
+    // Start opens the system menu, B closes it.
+    EXPECT_TRUE(Happens(run, "menu", "open", PlayFrom + 1440)) << run.Text();
+    EXPECT_TRUE(Happens(run, "menu", "close", PlayFrom + 1800)) << run.Text();
 }
 
 TEST_F(Comfort, RemappedKeysMoveAndTheArrowTakenAwayDoesNot) {
@@ -84,7 +119,9 @@
                                Taps("Right", 1, PlayFrom + 1000, 0) + Taps("L", 1, PlayFrom + 1400, 0);
     // D from the preset, L added by hand; Right taken away from its action.
     const GameRun run = Run(script, PlayFrom + 2500, "key_preset = wasd\nkey_right = L, D\n");
-    EXPECT_EQ(run.Args("score").size(), 3u) << run.Text();
+    EXPECT_EQ(run.Args("score"), Steps(3)) << run.Text();
+    // The third step is L's: the arrow tapped before it makes none.
+    ExpectCausedBy(run, "score", {PlayFrom, PlayFrom + 400, PlayFrom + 1400});
 }
 
 TEST_F(Comfort, ShoulderButtonsAndKeysRunTheMenusCommandsOnlyWhenOffered) {
@@ -95,6 +132,13 @@
     script += Taps("Right", 1, PlayFrom + 1200, 0) + Taps("B", 1, PlayFrom + 1700, 0);
     const GameRun run = Run(script, PlayFrom + 2500);
     EXPECT_EQ(run.Args("score"), (std::vector<std::string>{"0 0 1", "0 0 0", "0 0 1", "0 0 0"})) << run.Text();
+    ExpectCausedBy(run, "score", {PlayFrom + 300, PlayFrom + 800, PlayFrom + 1200, PlayFrom + 1700});
+    // The same by the shoulder button: nothing before the move, undo after it.
+    const std::string padScript = std::string(ClickNewGame) + PadTap("left_shoulder", PlayFrom) +
+                                  Taps("Right", 1, PlayFrom + 300, 0) + PadTap("left_shoulder", PlayFrom + 800);
+    const GameRun shoulder = Run(padScript, PlayFrom + 1600);
+    EXPECT_EQ(shoulder.Args("score"), (std::vector<std::string>{"0 0 1", "0 0 0"})) << shoulder.Text();
+    ExpectCausedBy(shoulder, "score", {PlayFrom + 300, PlayFrom + 800});
 }
 
 TEST_F(Comfort, F1ShowsTheControlsOverTheGameAndAnyKeyClosesIt) {
@@ -104,9 +148,11 @@
     script += Taps("Right", 1, PlayFrom + 1000, 0);  // closes the help, moves nothing
     script += Taps("Right", 1, PlayFrom + 1500, 0);
     const GameRun run = Run(script, PlayFrom + 2500);
-    EXPECT_TRUE(run.Has("help", "open")) << run.Text();
-    EXPECT_TRUE(run.Has("help", "close")) << run.Text();
-    EXPECT_EQ(run.Args("score").size(), 1u) << run.Text();
+    EXPECT_TRUE(Happens(run, "help", "open", PlayFrom)) << run.Text();
+    EXPECT_TRUE(Happens(run, "help", "close", PlayFrom + 1000)) << run.Text();
+    // The one step is the second Right's, not that of the key that closed the help.
+    EXPECT_EQ(run.Args("score"), Steps(1)) << run.Text();
+    ExpectCausedBy(run, "score", {PlayFrom + 1500});
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -117,6 +163,8 @@
     const std::vector<std::string> shots = run.Args("screenshot");
     ASSERT_EQ(shots.size(), 2u) << run.Text();
     EXPECT_NE(shots[0], shots[1]);
+    // One picture for each press.
+    ExpectCausedBy(run, "screenshot", {PlayFrom, PlayFrom + 200});
     for (const std::string& path : shots) {
         EXPECT_EQ(path.rfind(folder + "/kibbo-", 0), 0u) << path;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -124,9 +172,15 @@
 }
 
 TEST_F(Comfort, AltEnterAndF11CoverTheDesktopWhereNo640x480ModeIsListed) {
-    const std::string script = "3000 key Alt down\n+10 tap Enter\n+50 key Alt up\n+500 tap F11\n";
+    const std::vector<std::string> thereAndBack{"desktop 2", "window"};
+    const std::string script = "3000 key Alt down\n3010 tap Enter\n3060 key Alt up\n3560 tap F11\n";
     const GameRun run = Run(script, 5000);
-    EXPECT_EQ(run.Args("fullscreen"), (std::vector<std::string>{"desktop 2", "window"})) << run.Text();
+    EXPECT_EQ(run.Args("fullscreen"), thereAndBack) << run.Text();
+    ExpectCausedBy(run, "fullscreen", {3010, 3560});
+    // The other way round: F11 covers the desktop, Alt+Enter goes back to the window.
+    const GameRun swapped = Run("3000 tap F11\n3500 key Alt down\n3510 tap Enter\n3560 key Alt up\n", 5000);
+    EXPECT_EQ(swapped.Args("fullscreen"), thereAndBack) << swapped.Text();
+    ExpectCausedBy(swapped, "fullscreen", {3000, 3510});
     // The original switch only: nothing to switch to, nothing happens.
     const GameRun mode = Run(script, 5000, "fullscreen = mode\n");
     EXPECT_TRUE(mode.Args("fullscreen").empty()) << mode.Text();
@@ -135,14 +189,19 @@
 
 TEST_F(Comfort, EnglishMenusAndScriptNamesInEitherLanguage) {
     std::string script = std::string(ClickNewGame) + Taps("Right", 1, PlayFrom, 0);
-    script += std::to_string(PlayFrom + 500) +
-              " press right 600 420\n+50 release right 600 420\n+100 menu Undo a move (-100)\n";
-    script += "+600 press right 600 420\n+50 release right 600 420\n+100 menu 面をやりなおす\n";
+    // A right click at `at` and the choice of an item in the menu it opens.
+    auto pick = [](uint32_t at, const std::string& item) {
+        return std::to_string(at) + " press right 600 420\n+50 release right 600 420\n+100 menu " + item + "\n";
+    };
+    const uint32_t undoAt = PlayFrom + 500;
+    const uint32_t retryAt = PlayFrom + 1250;
+    script += pick(undoAt, "Undo a move (-100)") + pick(retryAt, "面をやりなおす");
     const GameRun run = Run(script, PlayFrom + 4000, "language = en\n");
-    EXPECT_TRUE(run.Has("menu", "UnDo")) << run.Text();
-    EXPECT_TRUE(run.Has("menu", "ReTry")) << run.Text();
+    EXPECT_TRUE(Happens(run, "menu", "UnDo", undoAt)) << run.Text();
+    EXPECT_TRUE(Happens(run, "menu", "ReTry", retryAt)) << run.Text();
     const GameRun japanese = Run(script, PlayFrom + 4000);
-    EXPECT_TRUE(japanese.Has("menu", "UnDo")) << japanese.Text();
+    EXPECT_TRUE(Happens(japanese, "menu", "UnDo", undoAt)) << japanese.Text();
+    EXPECT_TRUE(Happens(japanese, "menu", "ReTry", retryAt)) << japanese.Text();
 }
 
 TEST_F(Comfort, ACommandKeyEndsTheDemonstrationAsAnyKeyDoes) {
@@ -150,11 +209,7 @@
     // at once, long before it would end by itself.
     const GameRun run = Run("21000 tap Backspace\n", 24000);
     ASSERT_TRUE(run.Has("stage", "10000 1")) << run.Text();
-    bool backAtTitle = false;
-    for (const testing::TraceLine& line : run.Lines("mode")) {
-        backAtTitle |= line.At >= 21000 && line.At < 21100 && line.Args == "0";
-    }
-    EXPECT_TRUE(backAtTitle) << run.Text();
+    EXPECT_TRUE(Happens(run, "mode", "0", 21000, 21100)) << run.Text();
 }
 
 TEST_F(Comfort, TheEnginesMessagesInEnglishAndAsTheyStand) {
